The coin in the HUD counter is gold with a darker orange rim, but the coins that fly to it are plain gold discs, so the two do not look like the same object. Give the flying coins the same rim, in the same colour as the counter's, without changing their outline size, so that players can see at a glance what they are collecting.

The comment above `Coin` says that sharing the colour makes a coin in flight match the icon it heads for, but that holds for the gold alone. The counter's icon also gets a `Rim` child, a ring tinted `{0.85f, 0.55f, 0.1f, 1.0f}`. The coin built in the `CoinRewarder` callback has one cylinder with the `gold` material and nothing else. The rim colour exists only as a literal in the `Rim` call, so the 3D coin has nothing to share it through.

I give the rim colour a name next to `Coin`, use it for the icon, and create a second material from it beside `gold`. The callback captures both, so however many coins are launched, they still share their materials. That matters because renderers batch by mesh and material. The cost is one more material and one more object per coin, which should be small because `CoinRewarder` limits the coins in flight to 10.

The obvious way to add the rim is a wider child cylinder behind the gold one. I decide against it because it would enlarge the coin, both at launch and at the size `{0.035f, 0.005f, 0.035f}` given to `CollectibleHUDCollector`, which is probably tuned to the icon. Instead the root cylinder takes the rim material and keeps its scale, and a narrower gold child forms the face. The face must also be thicker than the root, because otherwise its flat ends would lie in the same planes as the root's and the two colours would flicker.

With the root at `{0.55f, 0.08f, 0.55f}`, the present code draws one gold disc with a width scale of 0.55. With the child at a local scale of `{0.8f, 1.25f, 0.8f}`, the same outline is orange and the gold face has a world scale of 0.44 by 0.1 by 0.44. That leaves a rim of about 0.055 all around, and the face rises above it on both sides. When the root reaches a width of 0.035, the face is 0.028 wide, so the proportions hold throughout the flight. The child has no rotation of its own, so the root's uneven scale does not skew it, and it takes the root's turn toward the camera. Destroying the coin destroys its children too, so the face needs no cleanup of its own.

A test can call the factory and check that the root keeps its scale and uses the rim colour, and that its one child uses the `Coin` colour, is narrower than the root and is thicker along Y. Two coins should also share the same two material pointers. I still have to check that `CollectibleHUDCollector` does not recolour or replace the root's renderer, since that would now affect the rim and not the face. The counter's icon keeps its look, because its ring gets the same colour value through the name. I leave the icon's small highlight out of the 3D coin, since the default material shading is lit and already varies across the surface.

@@ -48,9 +48,10 @@
 
 namespace {
 
-// Used for both the counter's icon and the material of the 3D coin, so a coin in flight matches
-// the icon it heads for.
+// A coin's two colours: its gold and the darker rim around it. The counter's icon and the
+// materials of the 3D coin both use them, so a coin in flight matches the icon it heads for.
 constexpr Color Coin{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr Color CoinRim{0.85f, 0.55f, 0.1f, 1.0f};
 
 // The pause's mute; the player's sound switch is left as it is.
 void MuteSoundWhilePaused(bool muted) { KeldoGames::SoundManager::SetMuted(muted); }
@@ -135,8 +136,7 @@
     Image& coin = UIFactory::CreateIcon(pill.GetTransform(), "CoinIcon", IconKind::Circle, {0.0f, 0.5f}, {44, 0}, {76, 76},
                                         Coin);
     // Rim and shine are children of the coin, so they follow it when it is moved or scaled.
-    UIFactory::CreateIcon(coin.GetTransform(), "Rim", IconKind::Ring, {0.5f, 0.5f}, {0, 0}, {76, 76},
-                          {0.85f, 0.55f, 0.1f, 1.0f});
+    UIFactory::CreateIcon(coin.GetTransform(), "Rim", IconKind::Ring, {0.5f, 0.5f}, {0, 0}, {76, 76}, CoinRim);
     UIFactory::CreateIcon(coin.GetTransform(), "Shine", IconKind::Circle, {0.5f, 0.5f}, {-10, 12}, {20, 20});
     Text& count = UIFactory::CreateText(pill.GetTransform(), "Count", "0", {0.0f, 0.5f}, {140, 0}, {140, 80}, 56,
                                         HudStyle::Ink);
@@ -149,15 +149,16 @@
 
     camera.AddComponent<CameraProjector>().SetCamera(camera.GetComponent<Camera>());
 
-    // Made once and captured by the callback below, so the coins share one material instead of
-    // creating one each.
+    // Made once and captured by the callback below, so the coins share these two materials instead
+    // of creating their own.
     MaterialPtr gold = Material::Create("Coin", Coin);
+    MaterialPtr rim = Material::Create("CoinRim", CoinRim);
     const Hole* holeComponent = hole.GetComponent<Hole>();
     // Read once, here: the hole must already have its trigger when this runs. The result may be
     // null and is passed on as it is.
     UnderGroundTargetTrigger* trigger = holeComponent ? holeComponent->UnderGroundTrigger() : nullptr;
     GameObject& rewarder = scene.CreateGameObject("CoinRewarder");
-    rewarder.AddComponent<CoinRewarder>().Configure(trigger, [gold](const glm::vec3& at) -> GameObject& {
+    rewarder.AddComponent<CoinRewarder>().Configure(trigger, [gold, rim](const glm::vec3& at) -> GameObject& {
         // Asks for the current engine instead of capturing the scene, so the callback holds no
         // reference to this function's arguments.
         GameObject& go = Engine::Current().CreateGameObject("Coin");
@@ -168,7 +169,15 @@
         // degrees, 90 minus the camera's 50, sends the axis to about (0, 0.77, -0.64), straight
         // back at a camera looking down along +Z.
         go.GetTransform().SetLocalScale({0.55f, 0.08f, 0.55f});
-        go.AddComponent<MeshRenderer>(BuiltinMesh::Cylinder, gold);
+        // The full disc has the rim's colour and the gold face lies within it, so the rim adds
+        // nothing to the coin's outline.
+        go.AddComponent<MeshRenderer>(BuiltinMesh::Cylinder, rim);
+        // Narrower than the disc, the face leaves the rim showing all around. It is also thicker,
+        // so that it stands out on both sides instead of sharing a surface with the disc. As a
+        // child it follows the coin's turn and scale.
+        GameObject& face = Engine::Current().CreateGameObject("CoinFace", &go.GetTransform());
+        face.GetTransform().SetLocalScale({0.8f, 1.25f, 0.8f});
+        face.AddComponent<MeshRenderer>(BuiltinMesh::Cylinder, gold);
         // The last vector is roughly a sixteenth of the world scale above on each axis, so a coin
         // brought to that size keeps its shape.
         go.AddComponent<CollectibleHUDCollector>().Configure(ScoreType::Coin, nullptr, {0.035f, 0.005f, 0.035f});
